The tests for selecting reported faults use one layer where the only reverse fault block stands last. Layer order and the order of the fault input therefore agree, and a mix-up of the two would go unnoticed.

Please cover layers where they differ: a reverse block at the front, and a normal block behind a reverse one. Also pin the limits of the index list, with and without barriers ahead of it, a data point problem that carries a barrier's index, and a report that names barriers alone. Duplicate removal should also be checked for lists that are empty, free of repeats, or one object repeated.

The fixture's layer holds two fault lines, a dot that is skipped, and the reverse block rev3 at the very end. Its comment gives the fault input as line0, line2, rev3 with indexes 0, 1 and 2. Because the reverse block is also the last object, walking the layer from front to back gives the same sequence as listing fault lines first and reverse blocks afterwards. The tests built on this layer cannot tell those two rules apart.

The difference matters because the adapter documents its index list as the layer index of every fault-line entry, followed by the reverse faults. That is the order of the fault input, so it is the order a reported index refers to. If someone simplified the loading to push indexes in layer order, a refused network would highlight the wrong fault on the user's map, and the present layout would not reveal it.

The smallest input that separates the rules is a reverse block at the front of the layer. I insert one named front at position 0 before Load, so the layer reads front, line0, dot, line2, rev3. The list then has to be 1, 3, 0, 4. Reported index 2 leads to object 0, which is front, and index 0 leads to object 1, which is line0. Under a layer-order rule the list would be 0, 1, 3, 4, and index 2 would select line2 instead. On the present layout, index 2 means rev3 under either rule.

Normal blocks need their own case, because a block is not automatically a reverse pair. The adapter keeps normal-fault outlines among its fault lines, so a normal block added behind rev3 must still be counted before it. With norm4 as object 4 the list becomes 0, 2, 4, 3. Index 3 then selects rev3 and index 2 selects norm4. If all blocks were treated alike, the two names would come out swapped, and since the selection keeps the order of the reports, comparing the names is enough to catch that.

I write the second wall of norm4 from right to left, because the outline of a block is wall 0 followed by wall 1. Running the second wall backwards makes that outline a plain rectangle instead of a crossed one. The loader probably accepts either, but this test is about numbering, and I do not want it to depend on how a crossed outline is treated.

In both order tests I assert the lists before reporting anything, and I use ASSERT_EQ for that. If the list is wrong, the names selected afterwards only repeat the same fault in a less readable form. I also check the separate list of reverse blocks, 0 and 4 in the first case and 3 in the second, because it shows directly which objects were classified as reverse.

The limits of the list are the next gap. The first test reports index 7 as past the list, which is far beyond three entries. An off-by-one bound that accepts an index equal to the size would survive that. Reporting index 3 as well sits exactly on the limit, and the expected selection of rev3 and line2 does not change. I keep the 7, since a distant index is still a reasonable thing to pin.

Barriers move both limits. With two barriers, the present test reports 0 and 1 for the barriers and 3 for line2, so it never touches the first fault behind the barriers or the end of the shifted list. Index 2 gives 2 - 2 = 0, which is line0, and a comparison that took index 2 for a barrier would lose it. Index 4 gives entry 2, rev3, while index 5 gives entry 3, which does not exist. The new test reports 4, 2 and 5 and expects rev3 and then line0.

The same test also reports a data point problem with index 0. That number would be the first barrier if the code of the problem were ignored, and the user would get a message about isolation borders that has nothing to do with the data point. The scripted UI fails a test on any message that was not announced, so the absence of an ExpectMessage call is itself the check. A separate test reports only the two barriers, expects the message once, and requires an empty selection, since the existing case always has a real fault alongside them.

Three tests now need an adapter loaded and then given a barrier count, and two of them need the message text. I put the first into LoadBehindBarriers and the second into kBarrierMessage. The order inside the helper follows what the present test does, Load first and then the count, because loading probably sets the count itself. I considered building real barriers from blank data points instead, but that would bring geometry into tests that are only about index arithmetic.

For RemoveDuplicates the present case is a mixed list with several repeats. I add the simple ends: a list without repeats keeps its order, an empty list stays empty, and a list holding one object three times shrinks to a single entry. The unrepeated list is c, a, b on purpose, because an implementation that sorted by address to find repeats would probably disturb that order, whereas a list in declaration order might happen to pass.

The comments have to follow. The file's opening comment says that the list maps indexes to layer objects but not how it is ordered, so I state that there, and the fixture comment now warns that its own layout hides the difference. All of this stays in the tests. Each expectation rests on the documented order of the list or on the subtraction of the barrier count, so none of it should ask for new behaviour from the adapter.

@@ -2,8 +2,9 @@
  * Exercises the step that turns fault problems reported during a run into a selection on the fault
  * layer. Load builds the adapter's fault input and its index list, Report files problems with the
  * tracer user's progress, and SelectReportedFaults maps each reported index through the list to a
- * layer object. Load must come before the layer is changed, since the list describes the layer as
- * it then stands.
+ * layer object. The list holds the fault lines and normal blocks first and the reverse blocks after
+ * them, whatever their order on the layer. Load must come before the layer is changed, since the
+ * list describes the layer as it then stands.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 using namespace checkfixture;
 
 namespace {
+
+// What the user is told, once per selection, when the library names barriers.
+constexpr const char* kBarrierMessage = "空白值井点周围的隔离边界无法构网，请检查空白值井点";
 
 // An adapter whose barrier count a test can set, as if barriers stood at the head.
 struct BarrierAdapter : COvTraceAdapter {
@@ -30,6 +34,8 @@
         faults->AddObject(Polyline({{0, 20}, {10, 20}}, 0, "line2"));                          // 2
         faults->AddObject(FaultBlock({{0, 40}, {10, 40}}, {{0, 45}, {10, 45}}, false, "rev3"));  // 3
         // Fault input: line0, line2 (fault lines), rev3 (reverse pair): indexes 0, 1, 2.
+        // The reverse block stands last here, so layer order and input order agree; a test that
+        // needs them to differ adds its blocks before Load.
     }
     // Names and fault use are set before SetupBorders, which builds the fault input from them. The
     // repeated map file and names matter for an adapter other than the fixture's own, which has
@@ -39,6 +45,12 @@
         a.SetLayerNames("Well", "Fault", "Boundary");
         a.SetUseFault(1);
         a.SetupBorders(nullptr);
+    }
+    // Loads, then counts `barriers` entries ahead of the faults: reported index i means list entry
+    // i - barriers from then on.
+    void LoadBehindBarriers(BarrierAdapter& a, int barriers) {
+        Load(a);
+        a.SetBarrierCount(barriers);
     }
     static void Report(COvTraceAdapter& a, unsigned code, unsigned index) {
         a.GetTracerUser()->GetProgress()->ReportProblem(code, index, "");
@@ -54,26 +66,76 @@
     Report(adapter, kProblemFault, 2);
     Report(adapter, kProblemDataPoint, 0);  // not a fault
     Report(adapter, kProblemFault, 1);
-    Report(adapter, kProblemFault, 7);      // past the list
+    Report(adapter, kProblemFault, 3);      // just past the three entries of the list
+    Report(adapter, kProblemFault, 7);      // far past the list
     Report(adapter, kProblemFault, 2);      // named twice
     adapter.SelectReportedFaults();
     EXPECT_EQ(map()->GetSelectedLayer(), map()->GetLayer("Fault"));
     EXPECT_EQ(SelectedNames(map()->GetLayer("Fault")), (std::vector<std::string>{"rev3", "line2"}));
 }
 
+TEST_F(SelectReportedTest, AReverseBlockAtTheFrontOfTheLayerIsCountedAfterTheFaultLines) {
+    zeltest::ScriptedUi ui;
+    // The layer is now front, line0, dot, line2, rev3.
+    Layer("Fault")->InsertObject(
+        0, FaultBlock({{0, -45}, {10, -45}}, {{0, -40}, {10, -40}}, false, "front"));
+    Load(adapter);
+    ASSERT_EQ(adapter.GetReverseFaultIndexes(), (std::vector<int>{0, 4}));
+    ASSERT_EQ(adapter.GetFaultIndexes(), (std::vector<int>{1, 3, 0, 4}));
+    Report(adapter, kProblemFault, 2);  // front
+    Report(adapter, kProblemFault, 0);  // line0
+    adapter.SelectReportedFaults();
+    EXPECT_EQ(SelectedNames(map()->GetLayer("Fault")), (std::vector<std::string>{"front", "line0"}));
+}
+
+TEST_F(SelectReportedTest, ANormalBlockIsCountedWithTheFaultLinesBeforeTheReverseOnes) {
+    zeltest::ScriptedUi ui;
+    // Object 4, behind rev3. The second wall runs back, so that the outline is a plain rectangle.
+    Layer("Fault")->AddObject(FaultBlock({{0, 60}, {10, 60}}, {{10, 65}, {0, 65}}, true, "norm4"));
+    Load(adapter);
+    ASSERT_EQ(adapter.GetReverseFaultIndexes(), (std::vector<int>{3}));
+    ASSERT_EQ(adapter.GetFaultIndexes(), (std::vector<int>{0, 2, 4, 3}));
+    Report(adapter, kProblemFault, 3);  // rev3
+    Report(adapter, kProblemFault, 2);  // norm4
+    adapter.SelectReportedFaults();
+    EXPECT_EQ(SelectedNames(map()->GetLayer("Fault")), (std::vector<std::string>{"rev3", "norm4"}));
+}
+
 TEST_F(SelectReportedTest, BarriersAtTheHeadShiftTheIndexesAndSelectNothingThemselves) {
     zeltest::ScriptedUi ui;
     BarrierAdapter shifted;
-    Load(shifted);
     // With two barriers ahead of the faults, reported index 3 becomes list entry 3 - 2 = 1, which
     // is object 2, line2.
-    shifted.SetBarrierCount(2);
+    LoadBehindBarriers(shifted, 2);
     Report(shifted, kProblemFault, 1);  // the second barrier
     Report(shifted, kProblemFault, 3);  // line2
     Report(shifted, kProblemFault, 0);  // the first barrier: said once only
-    ui->ExpectMessage("空白值井点周围的隔离边界无法构网，请检查空白值井点");
+    ui->ExpectMessage(kBarrierMessage);
     shifted.SelectReportedFaults();
     EXPECT_EQ(SelectedNames(map()->GetLayer("Fault")), (std::vector<std::string>{"line2"}));
+}
+
+TEST_F(SelectReportedTest, TheFaultsBeginRightBehindTheBarriersAndEndWithTheList) {
+    zeltest::ScriptedUi ui;
+    BarrierAdapter shifted;
+    LoadBehindBarriers(shifted, 2);
+    Report(shifted, kProblemFault, 4);      // the last entry, rev3
+    Report(shifted, kProblemFault, 2);      // the first entry, line0
+    Report(shifted, kProblemFault, 5);      // just past the shifted list
+    Report(shifted, kProblemDataPoint, 0);  // a barrier's index, but no fault: no message
+    shifted.SelectReportedFaults();
+    EXPECT_EQ(SelectedNames(map()->GetLayer("Fault")), (std::vector<std::string>{"rev3", "line0"}));
+}
+
+TEST_F(SelectReportedTest, BarriersReportedAloneAreSaidOnceAndSelectNothing) {
+    zeltest::ScriptedUi ui;
+    BarrierAdapter shifted;
+    LoadBehindBarriers(shifted, 2);
+    Report(shifted, kProblemFault, 0);
+    Report(shifted, kProblemFault, 1);
+    ui->ExpectMessage(kBarrierMessage);
+    shifted.SelectReportedFaults();
+    EXPECT_TRUE(map()->GetLayer("Fault")->GetSelectedObjects().empty());
 }
 
 TEST_F(SelectReportedTest, AnIndexPastTheLayerOfAChangedMapSelectsNothing) {
@@ -111,4 +173,17 @@
     EXPECT_EQ(list, (std::vector<CQWObject*>{&b, &a, &c}));
 }
 
+TEST(RemoveDuplicates, KeepsUnrepeatedAndEmptyListsAndReducesOneRepeatedObject) {
+    CQWObjectPolyline a, b, c;
+    std::vector<CQWObject*> unrepeated{&c, &a, &b};
+    COvTraceAdapter::RemoveDuplicates(unrepeated);
+    EXPECT_EQ(unrepeated, (std::vector<CQWObject*>{&c, &a, &b}));
+    std::vector<CQWObject*> none;
+    COvTraceAdapter::RemoveDuplicates(none);
+    EXPECT_TRUE(none.empty());
+    std::vector<CQWObject*> same{&a, &a, &a};
+    COvTraceAdapter::RemoveDuplicates(same);
+    EXPECT_EQ(same, (std::vector<CQWObject*>{&a}));
+}
+
 }  // namespace
